When a post is chosen for an officer, the header of the post list shows his merit and his present post, but not his loyalty. It also does not say what a grant would do to it. Granting a post raises loyalty by an amount that depends on the court rank and the officer's greed, so the player picks blind. Show the current loyalty beside the merit, with the loyalty he would gain from the posts that can be picked: one figure if they all give the same, otherwise the lowest and highest. The figures must respect the cap of 100. What a grant does must not change.

DrawPostCandidateHeader prints four fields about the officer, and the third one holds only the label 功勳 and his merit. Nothing there tells the player how loyal the officer is. Yet GrantPost exists largely to raise loyalty: it passes its gain to nAddLoyalty and then to AddIntimacy. The player therefore chooses among posts without seeing the figure that the choice is meant to improve.

The gain is also hard to guess. It is (PostRankOf(post) + 40) / (officer.GetGreed() + 2) in integer division, so neighbouring ranks often give the same result. For an officer with greed 3, ranks 10, 12 and 14 give 50 / 5, 52 / 5 and 54 / 5, which all come to 10. Giving him the highest post wins no more loyalty than giving him the lowest, and that is worth knowing when good posts are scarce.

The most direct display would be a gain on every row, but the row text already carries the court rank and the post name. The row width is fixed at kPostRowWidth, which is 25 cells, and it probably also decides how wide the window is. A second column would need a different column count from the model, which is declared outside this file. The header has room to spare, so I put the information there as a summary of the whole list. It shows the loyalty now, followed by the lowest and highest gain among the posts that can be picked.

The formula must not exist twice, because a header that promises one number while the grant applies another is worse than no header text. I move the division into GrantGain, and both GrantPost and the header use it. GrantPost still sets the post first and then computes the same quotient from the same rank and greed, so its effect on the officer stays as it is. The comment on the divisor moves along with the expression.

Only posts that rank above the present one should count. IsPostUpgradeFor already decides whether a click counts, and I use the same function to leave out the greyed rows. Otherwise a low post that nobody can pick would drag the lower figure down. An officer without a post can take every row, so in his case all of them enter the range.

The cap matters as well. Loyalty stops at 100, as the declaration of GrantPost documents, so the raw quotient overstates the gain for an officer who is already loyal. LoyaltyGainRange limits each gain to the room left below 100. At loyalty 95 a raw gain of 10 appears as 5. At loyalty 100 there is no room at all, and the header prints the bare loyalty without a plus sign. The same plain form covers an empty list and a list in which no post is an upgrade.

Take the officer with greed 3, loyalty 60, no present post, and posts of ranks 10, 12 and 14. Today the third field shows his merit and nothing more; afterwards it also shows the label 忠誠 and 60+10. With greed 0 the divisor is 2 and the gains are 25, 26 and 27, so the text becomes 60+25~27. If that officer already holds a post of rank 12, only the post of rank 14 remains and the text is 60+27.

The space in the field needs some care. It is 232 pixels wide, and the merit starts at offset 80. A character probably takes 8 pixels at this size, as the cells of the list do, so a five-digit merit ends at 120. The loyalty label at 124 takes two double-width characters and ends at 156. The value starts at 160, and a text of eight characters such as 60+25~27 ends at 224, still inside the field. I print it in the value colour, so it reads like the other figures in the header.

I leave intimacy out of the header. It receives the same raw gain, but a second pair of figures would not fit next to the merit, and loyalty is the figure a lord watches. ChoosePostFromList is also called from the talk with a person in interaction_talk.cpp, so the new text probably appears there as well. It is right there as long as that path applies its choice through GrantPost, which still has to be checked.

A test should hold the shared formula and the display together. It can read an officer's loyalty, call GrantPost, and compare the rise with the quotient for his greed, once well below the cap and once close to it. For the header, it is worth opening the window with several upgrades, with a list that offers none, with an empty list, and with an officer at loyalty 100. Those cases cover the plain text form, one of the two forms with a gain, and the loop that runs over no posts. The order of the posts does not matter, since the lowest and highest gain are the same in any order.

@@ -33,12 +33,17 @@
 // the rows and decides whether a click counts. ChoosePostFromList ties model, window and modal
 // loop together; the model sorts the caller's array in place, so the row from the loop indexes
 // that same reordered array. Choosing a post changes no officer; that takes a separate GrantPost.
+// GrantGain is shared as well: GrantPost applies it and the header above the list announces it.
 // The place checks tell whether a resident holder under the protagonist can take another attached
 // retainer.
 constexpr int kPostRowWidth = 25;
 constexpr uint16_t kValueColour = 0x1084, kLabelColour = 0x0D40;
 constexpr int kRowsX = 16, kRowsY = 176, kRowsH = 140;
 constexpr int kScreenW = 800, kScreenH = 600;
+// The loyalty shares the merit field. A merit of five digits from 80 on ends at 120, and a loyalty
+// text of eight characters from 160 on ends at 224, inside the 232 pixels of the field.
+constexpr int kLoyaltyLabelX = 124, kLoyaltyValueX = 160;
+constexpr int kMaxLoyalty = 100;
 
 
 int PostRankOf(int post) { return GetPostRecord(post).rank; }
@@ -60,6 +65,45 @@
 }
 
 const char* RankName(int post) { return GetCourtRankName(PostRankOf(post)).name; }
+
+// What a grant of the post adds to loyalty and intimacy, before the cap.
+int GrantGain(const CPerson& officer, int post) {
+    // Integer division, where the 2 keeps the divisor above zero at greed 0. Rank 20 with greed 3
+    // gives 60 / 5 = 12, with greed 0 it gives 30: the greedier the officer, the smaller the gain.
+    return (PostRankOf(post) + 40) / (officer.GetGreed() + 2);
+}
+
+struct GainRange {
+    int low = 0;
+    int high = 0;
+};
+
+// The smallest and largest loyalty gain among the posts the officer can be given, each cut to the
+// room left below the cap. Both are 0 when no post is an upgrade.
+GainRange LoyaltyGainRange(const CPerson& officer, int person, const uint32_t* posts, int count) {
+    const int room = std::max(0, kMaxLoyalty - officer.GetLoyalty());
+    GainRange range;
+    bool any = false;
+    for (int i = 0; i < count; ++i) {
+        const int post = static_cast<int>(posts[i]);
+        // A greyed row cannot be picked, so its gain is left out.
+        if (!IsPostUpgradeFor(person, post)) continue;
+        const int gain = std::min(GrantGain(officer, post), room);
+        range.low = any ? std::min(range.low, gain) : gain;
+        range.high = std::max(range.high, gain);
+        any = true;
+    }
+    return range;
+}
+
+// "60" when nothing can be gained, "60+10" when every post gives the same, else "60+25~27".
+const char* LoyaltyText(const CPerson& officer, int person, const uint32_t* posts, int count) {
+    const int loyalty = officer.GetLoyalty();
+    const GainRange gain = LoyaltyGainRange(officer, person, posts, count);
+    if (gain.high == 0) return g_FormatRing.Format("%d", loyalty);
+    if (gain.low == gain.high) return g_FormatRing.Format("%d+%d", loyalty, gain.high);
+    return g_FormatRing.Format("%d+%d~%d", loyalty, gain.low, gain.high);
+}
 
 int CourtPostsCountAttached(int holder) { return QuerySubordinates(holder, nullptr, 0, nullptr, PLACE_NONE, 4); }
 
@@ -126,9 +170,7 @@
     if (!bIsOfficerId(person) || !bIsValidPostId(post)) return;
     COfficer& officer = GetOfficerById(person);
     officer.SetPost(post);
-    // Integer division, where the 2 keeps the divisor above zero at greed 0. Rank 20 with greed 3
-    // gives 60 / 5 = 12, with greed 0 it gives 30: the greedier the officer, the smaller the gain.
-    const int gain = (PostRankOf(post) + 40) / (officer.GetGreed() + 2);
+    const int gain = GrantGain(officer, post);
     officer.nAddLoyalty(gain);
     officer.AddIntimacy(gain);
 }
@@ -243,9 +285,12 @@
     printer.PrintAtXY(fields[1].x + 8, fields[1].y + 4, GetClassTitle(officer.GetClass()));
     printer.SetColour(kLabelColour);
     printer.PrintAtXY(fields[2].x + 8, fields[2].y + 4, Big5C("功勳"));
+    printer.PrintAtXY(fields[2].x + kLoyaltyLabelX, fields[2].y + 4, Big5C("忠誠"));
     printer.PrintAtXY(fields[3].x + 8, fields[3].y + 4, Big5C("現官職"));
     printer.SetColour(kValueColour);
     printer.PrintAtXY(fields[2].x + 80, fields[2].y + 4, g_FormatRing.Format("%d", officer.GetOwnMerit()));
+    printer.PrintAtXY(fields[2].x + kLoyaltyValueX, fields[2].y + 4,
+                      LoyaltyText(officer, person, model.posts, model.count));
     const int post = PresentPost(person);
     const char* present =
         bIsValidPostId(post) ? g_FormatRing.Format("%s %s", RankName(post), PostName(post).c_str()) : Big5C("無");
